Number export accepts a thousand separator at any position in a cell text. With US separators, "1.5,3" is exported as the number 1.53, and "12," or ",12" as 12, so text that is no number reaches SQL scripts and DIF files as a made-up value.

A thousand separator should be dropped only between two digits of the whole part, before any decimal point or exponent. Elsewhere it should stay in the plain text and be read like any other character, so the examples above no longer count as numbers. Correctly grouped numbers such as "1,234.5" must export as they do now, and both conversion routines must agree.

PlainNumberText and PutNumberLiteral share one weakness. Each loops over the characters and skips every character equal to ThousandSeparator, without looking at where it stands. The comma is gone before anything can judge whether it grouped digits, so the literal check that follows sees a cleaner text than the cell really holds.

With the US facts, "1.5,3" shows the damage. PlainNumberText gives "1.53" today, which is a valid decimal literal, and PutNumberLiteral writes the same four characters and returns 4. The text was perhaps a pair of values or a typing mistake, but it was not 1.53. In the same way "12," and ",12" both come out as "12". The SQL exporter uses the plain text when IsNumberLiteral accepts it, and the ASCII exporter calls PutNumberLiteral directly, so an invented number can reach the output where the original text belongs.

The rule I want is about position. A thousand separator groups digits, so it needs a digit directly before it and a digit directly after it, and it belongs to the whole part, which ends at the decimal point or the exponent. A small helper, GroupsDigits, can answer the first half from the text and an index. It also keeps the existing meaning of '\0' as "no separator". Both loops then have to run over indexes, because they need the neighbours of the current character.

The second half depends on what has been read so far, and the two functions know that in different ways. PutNumberLiteral already has its state: lsDigits means that only an optional sign and digits have been accepted, so testing for lsDigits is enough. PlainNumberText has no such state and also accepts texts that are not numbers, so I give it a flag that is cleared at the first point or exponent letter. I do not clear it at other characters, so "$1,234" still becomes "$1234" there. Running PlainNumberText through the literal states instead would raise the question of what to return for a text that fails, and its result is simply a string.

The two functions must keep agreeing, since a test compares the success of PutNumberLiteral with IsNumberLiteral applied to the plain text. If PutNumberLiteral is in lsDigits, no point or exponent has come before, so the flag in PlainNumberText is still set and both drop the same separators. If the flag is set after a digit but the state is not lsDigits, PutNumberLiteral has already given up on an earlier character, and that character is in the plain text too. With the new lines "1.5,3" stays "1.5,3", and PutNumberLiteral reaches the comma in lsFraction and returns kNoNumberLiteral. "1,234.5" still gives "1234.5" in both.

I considered checking group lengths as well, so that the last group must have three digits. I leave that out: group sizes differ between locales, with two-digit groups in Indian notation, and LocaleFacts holds no grouping pattern to check against. The position rule needs no such knowledge and does not reject any normally grouped number.

A locale with '.' as ThousandSeparator and ',' as DecimalSeparator needs some thought, because a separator that is kept there looks like a decimal point. "1.234,5" still becomes "1234.5", and "1,5.3" becomes "1.5.3", which has two points and fails. A lone leading point is different: ".5" gives "5" today and will give ".5", a literal for one half. I accept that, because a '.' that is not the thousand separator is already passed through as a point today, and turning ".5" into 5 is the worse reading.

A test should pin down both functions on the same texts: "1.5,3", "12,", ",12", "1,,2" and "1e1,0" must not be literals with US facts, while "1,234.5", "-1,234" and "12,34,567" must keep their values. The same set with the two separators swapped is worth adding, along with facts whose ThousandSeparator is '\0'. The output never grows beyond the input, since each character still yields at most one byte, so the room that callers of PutNumberLiteral provide remains sufficient.

@@ -6,6 +6,18 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether text[i] is the thousand separator with a digit on either side. It groups digits only in the
+// whole part of a number; whether the reading is still there is for the caller to know.
+constexpr bool GroupsDigits(std::string_view text, size_t i, char thousands) {
+    return thousands != '\0' && text[i] == thousands && i > 0 && i + 1 < text.size() &&
+           IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// Whether a character of the plain text ends the whole part of a number.
+constexpr bool EndsWholePart(char plain) {
+    return plain == '.' || plain == 'e' || plain == 'E';
 }
 
 // Advances over digits; the number of digits passed.
@@ -21,10 +33,15 @@
 std::string PlainNumberText(std::string_view text, const rtl::LocaleFacts& facts) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (facts.ThousandSeparator != '\0' && c == facts.ThousandSeparator)
+    // A separator that groups no digits of the whole part stays, so that "1.5,3" does not become 1.53.
+    bool inWholePart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inWholePart && GroupsDigits(text, i, facts.ThousandSeparator))
             continue;
-        out += c == facts.DecimalSeparator ? '.' : c;
+        const char plain = text[i] == facts.DecimalSeparator ? '.' : text[i];
+        if (EndsWholePart(plain))
+            inWholePart = false;
+        out += plain;
     }
     return out;
 }
@@ -94,14 +111,16 @@
 
 std::size_t PutNumberLiteral(char* out, std::string_view text, const rtl::LocaleFacts& facts) {
     // The plain text is written while it is read as a literal, and given up at its first character that
-    // cannot come there (a date's '/', a time's ':', a second sign or point).
+    // cannot come there (a date's '/', a time's ':', a second sign or point). A thousand separator is
+    // passed over only between digits of the whole part (lsDigits), as in PlainNumberText; elsewhere it
+    // is read like any other character.
     const char thousands = facts.ThousandSeparator, decimal = facts.DecimalSeparator;
     TLiteralState state = lsStart;
     std::size_t size = 0;
-    for (const char c : text) {
-        if (thousands != '\0' && c == thousands)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (state == lsDigits && GroupsDigits(text, i, thousands))
             continue;
-        const char plain = c == decimal ? '.' : c;
+        const char plain = text[i] == decimal ? '.' : text[i];
         state = kLiteralSteps.next[state][static_cast<unsigned char>(plain)];
         if (state == lsNone)
             return kNoNumberLiteral;
